A bitmap pass drawn in several bands does not keep to its leaf budget in drawing order. The first band charges the leaves that lie below it before it draws anything, so on a large tree the budget can be spent at once, and the picture shows little more than its background. The other bands then stop wherever they happen to be. We want the budget spent as the tree is drawn. For a tree of paths in plain groups, every band should end at the same leaf, whatever the threads' timing. Passes without a leaf budget must keep their pixels and counts.

The leaf budget is meant to end a pass as if its tree ended at the leaf that spends it. In a pass drawn in bands, drawItems breaks that at its first statement. Band 0 hands countLeavesOutside the whole of leavesOutsideFirstBand_, which is the number of visible leaves that reach into the bitmap but not into band 0. All of them are charged before the first item is drawn, wherever they stand in drawing order.

That charge takes effect immediately. PassRenderer publishes the count inside countLeavesOutside, and both renderingAborted and elementShouldRender answer "stop" once the spent count reaches the budget. In renderElements, every band is given the same &passSpent_, so the charge made by band 0 also stops the others at their next element boundary.

A small example shows the size of the error. Take a bitmap of 128 rows in two even bands and a plain group of 400 visible paths, where items 0, 2, 4 and so on lie in the upper band only and the odd ones in the lower band only. The budget is 100. Today band 0 charges 200 leaves up front, passSpent_ is 200, and the first renderingAborted check in band 0 ends its loop with nothing drawn. Band 1 draws whatever it manages before that charge, possibly nothing, and the pass counts 200 leaves as rendered.

There are two faults here, and correcting only the early charge would leave the second. Even if band 0 charged the lower leaves as it passed them, band 1 would still stop according to how far band 0 had got. Band 0 may race through items it does not draw while band 1 is still filling an early one. The picture would therefore still depend on timing.

So I let each band spend the budget for itself. Every band already walks items_ in the same order, and a leaf costs the same whether a band draws it or passes it. If each band charges the visible leaves of the whole bitmap in that order, they all arrive at the budget at the same leaf without talking to each other. In renderElements, a band other than the first gets a bandRendered and a bandSpent counter of its own, and it is told to count when a budget is set. The first band keeps writing numberOfRenderedElements_ and passSpent_, so the pass's published numbers still have one writer.

The alternative the code suggests is to compute one cut in the list after placement and have all bands stop there. That is attractive for a list of paths, but an item can also be a clipped group drawn whole, whose cost is only known while it is drawn. The budget has to be able to stop a band inside such a group, and a counter per band does that in the same way as for a single path.

To charge an item it does not draw, a band needs to know how many leaves that item holds. reachOf nearly provides this already, but it counts a path only when the path misses band 0. I drop that condition, so the count becomes every visible leaf that reaches into the bitmap. placeItems stores it per item in leaves_. The sum for the first band is unchanged, because placeItems adds an item's count only when the item's bits lack band 0, and in that case none of the item's paths has that bit.

One detail in reachOf deserves care: a group's loop stops early once bits equals kEveryBand, so its count may be incomplete. That is harmless, because such an item reaches every band, and a band looks at leaves_ only for items that do not reach it.

The walk itself goes into drawItemsToBudget. PassRenderer publishes drawn leaves in steps, so a band that drew the last few leaves would otherwise see a lower count than a band that passed them. I therefore call publishCount before each question about the budget, then renderingAborted, and only then charge or draw the item. For a budgeted first band this means more writes to the shared counters, but their number is bounded by the leaves the budget allows, and the other bands write to counters on their own stack.

In the example, each band now charges items 0 to 99 and stops at item 100. Band 0 draws the 50 even items among them, band 1 draws the 50 odd ones, and the pass counts 100 leaves with passSpent_ at 100. That is the picture of a tree that holds only the first 100 paths, and it comes out the same whichever thread starts first.

The existing condition for leaving out painted-over paths already separates the two situations. Where there is no budget, or where all items are paths and fewer than the budget, the budget cannot end the pass. I turn that condition round into budgetInReach_, which selects the new walk. Otherwise drawItems charges the outside leaves at once and calls planBand as it does now, so passes without a budget keep their pixels and counts. I leave painted-over paths alone in the budgeted walk, as today, because the leaves that would cover them may never be drawn.

Clipped groups remain less exact. A band that draws one also pays for its clips, while a band that passes it pays only for its leaves, just as the first band does today. Two bands can therefore end a little apart in a tree with clips, but neither depends any longer on how far the other has got. Giving reachOf the full clip prices would mean repeating the group's own drawing rules there, which I do not want to duplicate.

The threading rules stay simple. leaves_ is sized in indexTree before the band threads start, and each run's entries are written by the thread that places them, before placedRuns_ counts that run. This is the same rule as for reach_, so I extend that comment to cover both. The new counters are declared ahead of the PassRenderer that refers to them, so they outlive it.

A test should draw disjoint tiles alternating between two bands, with balancesBands off and a budget below the number of tiles, and compare the bitmap with that of a tree cut after that many leaves. It should expect numberOfRenderedElements to equal the budget and leafBudgetReached to be true. A second case should put all the early leaves in the lower band, which is where the upfront charge does the most damage. A third should set a budget above the number of paths and expect the same pixels as without one.

@@ -176,13 +176,17 @@
     transforms_.push_back(transform);
     collect(root, 0);
     reach_.assign(items_.size(), 0);
-    // Leaving out what later leaves paint over keeps the pixels only when every leaf after it is
-    // drawn: with a leaf budget, only where the items (each path a leaf that costs one) cannot
-    // reach it.
+    // A leaf budget cannot end the pass where every item is a path (a leaf that costs one) and
+    // there are fewer of them than the budget. Where it can, the bands charge each item as they
+    // come to it, and need to know the leaves of those they do not draw.
     const bool allPaths = std::all_of(items_.begin(), items_.end(), [](const Item& item) {
       return typeid(*item.element) == typeid(MVElementPath);
     });
-    hidesPaintedOver_ = settings.leafBudget <= 0 || (allPaths && static_cast<long long>(items_.size()) < settings.leafBudget);
+    budgetInReach_ =
+        settings.leafBudget > 0 && !(allPaths && static_cast<long long>(items_.size()) < settings.leafBudget);
+    if (budgetInReach_) {
+      leaves_.assign(items_.size(), 0);
+    }
   }
 
   bool indexed() const { return !transforms_.empty(); }
@@ -193,15 +197,17 @@
   // over in some of its rows is drawn only in the others (see BandCover).
   void drawItems(PassRenderer& pass, pf::DrawingContext& context, std::size_t band)
   {
+    if (budgetInReach_) {
+      // Leaving out what later leaves paint over keeps the pixels only when those are drawn.
+      drawItemsToBudget(pass, context, band);
+      return;
+    }
     if (band == 0) {
       pass.countLeavesOutside(leavesOutsideFirstBand_.load(std::memory_order_relaxed));
     }
     const auto bit = static_cast<std::uint8_t>(1U << band);
     std::vector<Showing> showing;
-    std::size_t start = 0;
-    if (hidesPaintedOver_) {
-      start = planBand(pass, context, band, showing);
-    }
+    const std::size_t start = planBand(pass, context, band, showing);
     long long paintedOver = 0;
     std::uint32_t current = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -256,6 +262,38 @@
     BandCover::Rows rows;
     bool cut = false;
   };
+
+  // Draws this band's items where the leaf budget can end the pass. Every band walks the whole
+  // list and charges the items that do not reach it as it passes them, so that each band comes to
+  // the end of the budget in drawing order by itself, however far the other bands are. Trees of
+  // paths end at the same leaf in every band; a clipped group costs a band that passes it its
+  // leaves alone, without its clips.
+  void drawItemsToBudget(PassRenderer& pass, pf::DrawingContext& context, std::size_t band)
+  {
+    const auto bit = static_cast<std::uint8_t>(1U << band);
+    std::uint32_t current = 0;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      const bool reaches = (reach_[index] & bit) != 0;
+      if (!reaches && leaves_[index] == 0) {
+        continue;  // costs nothing
+      }
+      // The pass counts in steps: the leaves drawn so far are charged before the budget is asked.
+      pass.publishCount();
+      if (pass.renderingAborted()) {
+        break;
+      }
+      if (!reaches) {
+        pass.countLeavesOutside(leaves_[index]);
+        continue;
+      }
+      const Item& item = items_[index];
+      if (item.transform != current) {
+        context.setTransform(transforms_[item.transform]);
+        current = item.transform;
+      }
+      item.element->render(pass);
+    }
+  }
 
   // Walks the band's items from the last drawn to the first, learning which pixels later paths
   // paint whole and opaque: fills `showing` for each item from the one answered on, and answers
@@ -363,10 +401,10 @@
 
   // The bands that drawing `element` under `parents` would draw anything in: those its paths'
   // device boxes meet, or every band where drawing decides as it goes (an element that is not a
-  // path or a group, a path without box, a group drawing would skip). `outside` gains the leaves
-  // that the first band would count without drawing them (they reach into the bitmap, not into
-  // that band, and are visible), as long as none of them reaches that band.
-  std::uint8_t reachOf(const MVElement& element, const pf::AffineTransform& parents, long long& outside) const
+  // path or a group, a path without box, a group drawing would skip). `leaves` gains the visible
+  // leaves that reach into the bitmap, which a band that `element` does not reach counts without
+  // drawing them; it is complete unless the answer is every band (no band needs it then).
+  std::uint8_t reachOf(const MVElement& element, const pf::AffineTransform& parents, long long& leaves) const
   {
     if (typeid(element) == typeid(MVElementPath)) {
       const auto& path = static_cast<const MVElementPath&>(element);
@@ -375,8 +413,8 @@
         return kEveryBand;
       }
       const std::uint8_t bits = bandsMeeting(*box);
-      if ((bits & 1U) == 0 && box->intersects(bitmapArea_) && path.isVisible()) {
-        ++outside;
+      if (box->intersects(bitmapArea_) && path.isVisible()) {
+        ++leaves;
       }
       return bits;
     }
@@ -391,7 +429,7 @@
     }
     std::uint8_t bits = 0;
     for (const std::shared_ptr<const MVElement>& child : group.elementArray()) {
-      bits = static_cast<std::uint8_t>(bits | reachOf(*child, product, outside));
+      bits = static_cast<std::uint8_t>(bits | reachOf(*child, product, leaves));
       if (bits == kEveryBand) {
         break;
       }
@@ -412,6 +450,9 @@
         long long leaves = 0;
         const std::uint8_t bits = reachOf(*items_[index].element, transforms_[items_[index].transform], leaves);
         reach_[index] = bits;
+        if (budgetInReach_) {
+          leaves_[index] = leaves;
+        }
         if ((bits & 1U) == 0) {
           outside += leaves;
         }
@@ -593,14 +634,18 @@
   int pendingCopies_ = 0;                   // guarded by mutex_: drawing bands it still waits for
   std::atomic<double> lastRequest_;         // renderClock() of the start or of the last request
   // The index (indexTree), written before the band threads start and read-only after, but for
-  // reach_: each run's entries are written by the thread that places it before placedRuns_
-  // counts it.
+  // reach_ and leaves_: each run's entries are written by the thread that places it before
+  // placedRuns_ counts it.
   double strokeScale_ = 1.0;
   std::vector<std::pair<double, double>> bandRows_;  // each band's top and bottom edge
   std::vector<pf::AffineTransform> transforms_;      // [0]: the root's
   std::vector<Item> items_;
   std::vector<std::uint8_t> reach_;  // per item, a bit per band
-  bool hidesPaintedOver_ = false;    // whether bands leave out what later leaves paint over
+  // Per item, its visible leaves in the bitmap (see reachOf); empty unless budgetInReach_.
+  std::vector<long long> leaves_;
+  // Whether the leaf budget can end the pass: the bands then charge item by item, and leave out
+  // nothing that later leaves paint over.
+  bool budgetInReach_ = false;
   std::atomic<std::size_t> nextRun_ = 0;
   std::atomic<std::size_t> placedRuns_ = 0;
   std::atomic<long long> leavesOutsideFirstBand_ = 0;
@@ -679,15 +724,20 @@
   const double scale = settings.displayScale * fit.scale;
   // Drawing that knows nothing of elements (a vector image's layers) stops with the pass too.
   const pf::ScopedCancellation drawingAbort(&abort_);
-  PassRenderer pass(context, scale, scale * retina, settings.enlargesClips, abort_, numberOfRenderedElements_,
+  // Of a bitmap pass, each band leaves out the paths outside it; the first keeps the count and
+  // writes the log lines for all of them. With a leaf budget the other bands count too, each for
+  // itself: a band ends where its own count spends the budget, not where another band's does.
+  const bool reports = bands == nullptr || band == 0;
+  const bool counts = reports || settings.leafBudget > 0;
+  std::atomic<long long> bandRendered = 0;
+  std::atomic<long long> bandSpent = 0;
+  PassRenderer pass(context, scale, scale * retina, settings.enlargesClips, abort_,
+                    reports ? numberOfRenderedElements_ : bandRendered,
                     pf::format("<MVElementRenderer '%@'>", settings.renderingThreadName));
   pass.setFillOutlineCache(&fillOutlines_);
-  pass.setLeafBudget(settings.leafBudget, &passSpent_);
-  // Of a bitmap pass, each band leaves out the paths outside it; the first keeps the count and
-  // writes the log lines for all of them.
-  const bool reports = bands == nullptr || band == 0;
+  pass.setLeafBudget(settings.leafBudget, reports ? &passSpent_ : &bandSpent);
   if (bands != nullptr) {
-    pass.setBand(&bands->bands[band].area, &bands->bitmapArea(), reports, bands->interval > 0 ? bands : nullptr,
+    pass.setBand(&bands->bands[band].area, &bands->bitmapArea(), counts, bands->interval > 0 ? bands : nullptr,
                  static_cast<int>(band));
   }
   {
